Several alignment tests promise more than they check. The table that is meant to cover every anchor has no rows for the two deep bottom corners. The check for fitting beside the banner tries only the right-hand corner, and the portrait demotion tries only the left-hand one. The depth test uses a single anchor. The start-up test would still pass if OnInit ran before the first alignment. Please make these tests cover both deep corners, every anchor type for depth, and the start-up order, so that a one-sided or misordered fault fails. The component itself stays as it is.

The weakness here is in the tests' own logic. Five of them carry names that state a general rule, while their bodies check only part of it. A fault in the untested half of the rule would leave the suite green, and the test name would wrongly suggest that the case is covered.

The clearest case is the start-up test. Its name says that start-up aligns and then initialises once, but CountingUi only increments inits in OnInit(). After three frames the test reads the counter and the final position. If Start() called OnInit() first and aligned afterwards, inits would still be 1, the top edge would still be at 720 and the centre would still be at x = 50. Nothing in the present lines can tell the two orders apart.

To see the order, the hook has to record something that alignment changes. I let OnInit() store x() and y() in initX and initY, and the test converts them to pixels with toScreen(). A 100 x 50 pixel element in the top left corner of a 1280 x 720 screen has its centre at (50, 695). With the right order the stored point gives those values. With the wrong order it gives the place where make() put the element, which is probably (640, 360), because make() defaults to the world origin and the camera is probably centred there. The x check alone would then miss by 590 pixels.

I considered recording a boolean such as "already aligned" inside the hook. That would put the expected position into the helper class and split the expectation over two places. Storing the raw position keeps CountingUi free of expectations and leaves the comparison in the test, next to the other pixel values.

The deep corners are covered one side at a time. The fitting test passes BOTTOM_RIGHT_DEEP in every row, and the portrait test uses BOTTOM_LEFT_DEEP only. MUIComponent declares four separate values for these corners: BOTTOM_LEFT_DEEP, BOTTOM_LEFT, BOTTOM_RIGHT_DEEP and BOTTOM_RIGHT. A demotion therefore has to pick the right plain corner for each side. A copy-and-paste slip that sent a wide left-hand element to BOTTOM_RIGHT would pass the fitting test today, because that test never asks for the left corner.

For the fitting test I add the requested type as a column and list the same three widths for both sides. The limit is (1280 - 720) / 2 = 280 pixels, and nothing in that formula depends on the side. An element 2.8 units wide therefore stays in BOTTOM_LEFT_DEEP with its bottom edge at 0. One of 2.81 units, or 281 pixels, becomes BOTTOM_LEFT with its bottom edge at 112.5. These are the values that the right-hand rows already carry.

The side edge needs care. The present check expects the right edge at 1280 for every row, which would be wrong for an element in the left corner. I add leftEdge() beside rightEdge(), built in the same way from x() and width_clear(), and each row compares the edge that belongs to its corner: 0 on the left and 1280 on the right. Every right-hand row keeps the checks it has now.

The portrait test becomes a two-row table of a deep corner and its plain one. Its body changes the screen to landscape halfway through, so a second row would otherwise begin on the wrong screen. I call screen(720, 1280) at the top of each row to prevent that. For the first row this repeats the size that start() has just set, which is harmless. The alternative is to call start() again, but that builds a whole new Driver while the old one still exists, which is more than a change of size needs.

In that test I also check the side edge before and after the rotation. Today only the type and the bottom edge are compared, so an element that landed at the right height on the wrong side would pass. For the right-hand row the edge should be at 720 in portrait and at 1280 after OnResize() on the landscape screen. For the left-hand row it should be at 0 both times. The bottom edge stays at 112.5 in all four situations, because the demotion is permanent.

The anchor table goes from BOTTOM_LEFT to BOTTOM_RIGHT to BOTTOM_CENTER and skips both deep types, although the test is called EveryAnchorOn1280x720WithAMargin. This leaves the combination of a deep corner and a margin unchecked here, since the fitting and portrait tests set no margin. The element is 100 pixels wide, well under the limit of 280, so it keeps its deep type and the table's check that the type is unchanged holds for the new rows too.

The expected y follows from the same arithmetic as the other rows. A plain bottom corner gives 112.5 + 25 + 20 = 157.5. A deep one stands on the bottom edge of the screen instead of the banner reserve, so it gives 25 + 20 = 45. The x values are the ones of the plain corners, 60 and 1240. I rely here on the component header, which says that the element is placed by its alignment and its margin and names no exception for the deep types. The comment above the table says that the bottom anchors stand on the banner reserve, and that would be false once the deep rows are in, so it has to be reworded.

The depth test has the broadest name, DepthNeverChanges, and the narrowest body: a single setAligment(A::TOP_LEFT). A branch for some other anchor that wrote a whole position with z = 0 would go unnoticed. I run the same check from LEFT to NONE, which the header numbers 0 to 15 without a gap. The element is 1 unit wide, so the deep types are tried as deep ones. NONE belongs in the loop as well, since an element that is not moved must also keep its depth of 4.

I prefer the loop over the enumerators to another table, because the expected depth is 4 for all of them and there would be nothing else to write in a row. The type number goes into the failure message, as does the requested corner in the other loops, so a failing row can be found at once. Each row also destroys its element before the next one, which matches how the existing tables work.

No production code needs to change, because the headers already document each of these behaviours: OnResize then OnInit at start-up, setters for x and y that keep the other coordinates, and a demotion that applies to any deep corner in portrait. If one of the new rows fails, I would suspect the component before the expectation, with one exception. The deep corner with a margin rests on the header's wording more than on an existing check, so it is the first value I would compare with the placement code.

@@ -21,6 +21,7 @@
     eng::Vec2 centre(const MSprite& s) const { return toScreen(s.x(), s.y()); }
     // The element's position is its centre, so an edge lies half a size away. The other coordinate
     // is passed as 0 because it is dropped from the result.
+    float leftEdge(const MSprite& s) const { return toScreen(s.x() - s.width_clear() / 2, 0).x; }
     float rightEdge(const MSprite& s) const { return toScreen(s.x() + s.width_clear() / 2, 0).x; }
     float topEdge(const MSprite& s) const { return toScreen(0, s.y() + s.height_clear() / 2).y; }
     float bottomEdge(const MSprite& s) const { return toScreen(0, s.y() - s.height_clear() / 2).y; }
@@ -32,10 +33,11 @@
     // Game area (160, 0, 960, 607.5), banner reserve height 112.5.
     struct Case {
         // The margin is added with its sign on whichever side the anchor is, so a positive one
-        // pushes a right-hand element outwards: x = 1280 - 50 + 10 = 1240. The bottom anchors
-        // stand on the banner reserve: y = 112.5 + 25 + 20 = 157.5. The centre is that of the game
-        // area: x = 160 + 960 / 2 + 10 = 650, y = 607.5 / 2 + 20 = 323.75. LEFT and RIGHT keep the
-        // starting y of 330.
+        // pushes a right-hand element outwards: x = 1280 - 50 + 10 = 1240. The plain bottom anchors
+        // stand on the banner reserve: y = 112.5 + 25 + 20 = 157.5. The element is narrow enough
+        // for the deep corners, which stand on the screen's bottom edge: y = 25 + 20 = 45. The
+        // centre is that of the game area: x = 160 + 960 / 2 + 10 = 650, y = 607.5 / 2 + 20 =
+        // 323.75. LEFT and RIGHT keep the starting y of 330.
         A type;
         float cx, cy;
     } cases[] = {
@@ -50,7 +52,9 @@
         {A::TOP_RIGHT, 1240, 715},
         {A::TOP_CENTER, 650, 715},
         {A::BOTTOM_LEFT, 60, 157.5f},
+        {A::BOTTOM_LEFT_DEEP, 60, 45},
         {A::BOTTOM_RIGHT, 1240, 157.5f},
+        {A::BOTTOM_RIGHT_DEEP, 1240, 45},
         {A::BOTTOM_CENTER, 650, 157.5f},
         {A::NONE, 690, 330},
     };
@@ -96,36 +100,56 @@
     start(1280, 720); // limit: (1280 - 720) / 2 = 280 pixels, 2.8 units
     // The limit itself still fits: 2.8 units stay in the deep corner with the bottom edge at 0,
     // while 2.81 units (281 pixels) fall back to the plain corner, whose bottom edge is above the
-    // banner at 112.5.
-    struct Case {
+    // banner at 112.5. The limit is the same on both sides, but each side has a plain corner of its
+    // own to fall back to.
+    struct Case {
+        A type;
         float width;
         A expected;
         float bottom;
     } cases[] = {
-        {2.8f, A::BOTTOM_RIGHT_DEEP, 0}, {2.81f, A::BOTTOM_RIGHT, 112.5f}, {0.5f, A::BOTTOM_RIGHT_DEEP, 0}};
-    for (const Case& c : cases) {
+        {A::BOTTOM_LEFT_DEEP, 2.8f, A::BOTTOM_LEFT_DEEP, 0},
+        {A::BOTTOM_LEFT_DEEP, 2.81f, A::BOTTOM_LEFT, 112.5f},
+        {A::BOTTOM_LEFT_DEEP, 0.5f, A::BOTTOM_LEFT_DEEP, 0},
+        {A::BOTTOM_RIGHT_DEEP, 2.8f, A::BOTTOM_RIGHT_DEEP, 0},
+        {A::BOTTOM_RIGHT_DEEP, 2.81f, A::BOTTOM_RIGHT, 112.5f},
+        {A::BOTTOM_RIGHT_DEEP, 0.5f, A::BOTTOM_RIGHT_DEEP, 0},
+    };
+    for (const Case& c : cases) {
+        const bool left = c.type == A::BOTTOM_LEFT_DEEP;
         auto* ui = make<MUIComponent>("Ui", c.width, 0.5f);
-        ui->setAligment(A::BOTTOM_RIGHT_DEEP);
-        EXPECT_EQ(ui->aligment, c.expected) << c.width;
-        EXPECT_NEAR(bottomEdge(*ui), c.bottom, 0.01f) << c.width;
-        EXPECT_NEAR(rightEdge(*ui), 1280, 0.01f) << c.width;
+        ui->setAligment(c.type);
+        EXPECT_EQ(ui->aligment, c.expected) << c.type << " " << c.width;
+        EXPECT_NEAR(bottomEdge(*ui), c.bottom, 0.01f) << c.type << " " << c.width;
+        EXPECT_NEAR(left ? leftEdge(*ui) : rightEdge(*ui), left ? 0 : 1280, 0.01f)
+            << c.type << " " << c.width;
         driver->engine().destroyImmediate(ui->gameObject());
     }
 }
 
 TEST_F(AlignmentTest, PortraitDemotesDeepCornersForGood) {
     start(720, 1280);
-    auto* ui = make<MUIComponent>("Ui", 0.5f, 0.5f);
-    ui->setAligment(A::BOTTOM_LEFT_DEEP);
-    // The demotion is written into the field itself, so the deep type is lost and the later
-    // OnResize() has just BOTTOM_LEFT to work from.
-    EXPECT_EQ(ui->aligment, A::BOTTOM_LEFT);
-    EXPECT_NEAR(bottomEdge(*ui), 112.5f, 0.01f);
-
-    screen(1280, 720); // back to landscape, where the narrow element would fit beside the banner
-    ui->OnResize();
-    EXPECT_EQ(ui->aligment, A::BOTTOM_LEFT);
-    EXPECT_NEAR(bottomEdge(*ui), 112.5f, 0.01f);
+    struct Case {
+        A deep, plain;
+    } cases[] = {{A::BOTTOM_LEFT_DEEP, A::BOTTOM_LEFT}, {A::BOTTOM_RIGHT_DEEP, A::BOTTOM_RIGHT}};
+    for (const Case& c : cases) {
+        screen(720, 1280); // the row before leaves the screen in landscape
+        const bool left = c.deep == A::BOTTOM_LEFT_DEEP;
+        auto* ui = make<MUIComponent>("Ui", 0.5f, 0.5f);
+        ui->setAligment(c.deep);
+        // The demotion is written into the field itself, so the deep type is lost and the later
+        // OnResize() has just the plain corner to work from.
+        EXPECT_EQ(ui->aligment, c.plain) << c.deep;
+        EXPECT_NEAR(bottomEdge(*ui), 112.5f, 0.01f) << c.deep;
+        EXPECT_NEAR(left ? leftEdge(*ui) : rightEdge(*ui), left ? 0 : 720, 0.01f) << c.deep;
+
+        screen(1280, 720); // to landscape, where the narrow element would fit beside the banner
+        ui->OnResize();
+        EXPECT_EQ(ui->aligment, c.plain) << c.deep;
+        EXPECT_NEAR(bottomEdge(*ui), 112.5f, 0.01f) << c.deep;
+        EXPECT_NEAR(left ? leftEdge(*ui) : rightEdge(*ui), left ? 0 : 1280, 0.01f) << c.deep;
+        driver->engine().destroyImmediate(ui->gameObject());
+    }
 }
 
 TEST_F(AlignmentTest, CenterFollowsTheGameArea) {
@@ -155,15 +179,25 @@
 TEST_F(AlignmentTest, DepthNeverChanges) {
     start(1280, 720);
     // A depth other than 0 is needed to notice an alignment that overwrites z along with x and y.
-    auto* ui = make<MUIComponent>("Ui", 1, 1, {0, 0, 4});
-    ui->setAligment(A::TOP_LEFT);
-    EXPECT_FLOAT_EQ(ui->transform().position().z, 4);
+    // The types are numbered from LEFT to NONE without a gap, and each of them has to keep it.
+    for (int t = A::LEFT; t <= A::NONE; ++t) {
+        auto* ui = make<MUIComponent>("Ui", 1, 1, {0, 0, 4});
+        ui->setAligment(static_cast<A>(t));
+        EXPECT_FLOAT_EQ(ui->transform().position().z, 4) << t;
+        driver->engine().destroyImmediate(ui->gameObject());
+    }
 }
 
 class CountingUi : public MUIComponent {
   public:
     int inits = 0;
-    void OnInit() override { ++inits; }
+    // World position at the time of the last OnInit(), to tell whether the alignment came first.
+    float initX = 0, initY = 0;
+    void OnInit() override {
+        ++inits;
+        initX = x();
+        initY = y();
+    }
 };
 
 TEST_F(AlignmentTest, StartUpAlignsThenInitialisesOnce) {
@@ -174,6 +208,11 @@
     ui->aligment = A::TOP_LEFT;
     driver->frames(3);
     EXPECT_EQ(ui->inits, 1);
+    // The hook already has to find the element in its corner, with the centre at y = 720 - 25, and
+    // not where make() put it.
+    const eng::Vec2 atInit = toScreen(ui->initX, ui->initY);
+    EXPECT_NEAR(atInit.x, 50, 0.01f);
+    EXPECT_NEAR(atInit.y, 695, 0.01f);
     EXPECT_NEAR(topEdge(*ui), 720, 0.01f);
     EXPECT_NEAR(centre(*ui).x, 50, 0.01f);
 }
